The test of parallel converter runs always starts them in a folder that has no log yet. In real use the log is usually there already, with entries of earlier runs, and a run that damages those entries is as bad as one that tears its own. Even when the converter runs alone, the test looks only at the size of the earlier log and not at its text. Please have the test also cover runs started at once on a log with earlier entries, left by single runs or by parallel ones, and check that this text survives byte for byte.

The test has two stages. First it runs the converter alone on each input in the folder `alone` and remembers the log entry and the output of each run. Then it starts a run on every input at once in `together`, and cuts the log found there into pieces that should be exactly the entries of the runs alone. Both folders are fresh `temp_dir` objects, so the parallel runs always begin without a log.

That leaves the more common situation untested. A log that is appended to spends nearly all its life with entries in it, and the parallel stage never starts from such a log. A converter that handled concurrent creation correctly, but rewrote or cut an existing log when several runs opened it, would pass. The entries of earlier runs would be lost without any check failing.

The first stage has a smaller gap of the same kind. It stores `before` as the file size of the log, and after the run it takes `substr(before)` as the new entry. Suppose the log holds 40 bytes, and a run overwrites those 40 bytes with other text and adds 30 more. The present line takes the last 30 bytes as the entry and notices nothing. If `before` is the text itself, I can compare the first 40 bytes with it, and the same run fails at that input with its `k` in the message.

For the parallel stage the check has to know what the log held before the first run starts. I read that into `earlier`, which is empty when no log exists. After all runs have ended, the log has to begin with `earlier`, and the cutting starts at `earlier.size()` instead of 0. With no log at the start, `earlier.size()` is 0, the prefix check compares two empty strings, and the pieces come out as they do today.

With a log at the start the numbers differ. Say `earlier` holds two entries of 50 bytes each, and two parallel runs add two more of 50 bytes. Cutting from 0, as the present loop does, gives four pieces for two expected entries, so the present lines could not simply be pointed at such a folder. Cutting from 100 gives the two pieces that belong to the new runs. If one of the runs had truncated the file first, the prefix comparison would fail, whatever the pieces looked like.

The prefix comparison is safe on a log that has become shorter. `log.substr(0, earlier.size())` then returns just the shorter text, which is not equal to `earlier`, and the loop does not run because `at` is already at or past `log.size()`. I therefore use `EXPECT_EQ` there, so that the checks behind it still report what they find. In the first stage I use `ASSERT_EQ`, because an entry taken from a damaged log is no use as an expectation for the second stage.

The cases share both stages, so the code needs to be split. The runs alone fit `SetUp`, because googletest skips the test body when `SetUp` fails fatally, and that is what the assertions in that stage need. The parallel stage becomes a member function, `run_all_at_once`, and the folders, `entries` and `outputs` become members of the fixture. The existing test keeps its name and only calls that function, so any filter that selects it still works.

I considered making the state of the log a second test parameter with `testing::Combine`. That would change the parameter type, the name generator and probably the names of the existing cases, all for a difference of a few lines of preparation. Separate `TEST_P` bodies express the same thing more plainly. The price is that the runs alone are repeated for each case, but each run converts one small worksheet, so I accept that.

The first new case copies the log of the runs alone into `together` before anything starts there. That log is real output of the same converter, written one entry after another, so I need not invent any entry text. An assertion that the copied log is not empty keeps the case from silently turning into the existing one.

The second new case runs the whole parallel stage twice in the same folder, so that the second round meets a log written by runs at once, in whatever order they finished. Its outputs have to be removed in between. Otherwise the second round would find the old outputs in place, and either its comparison would pass on stale files or the case would depend on how a converter treats an existing output, which is a separate question. `fs::remove` simply returns false for the inputs that gave no output. I wrap the first round in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper function returns only from the helper.

These expectations ask nothing new of the converters. The present checks already require that the entries of all parallel runs end up whole in one log, whichever run comes first, so an entry cannot depend on whether the log was empty. They also require each later run alone to add its entry behind a log that exists. Keeping the earlier text follows from the same appending behaviour, and the new cases pin it down for runs at once.

Two comments have to follow the code. The description at the top should say that new entries arrive behind those the log holds already, and the comment above the cutting loop should say that the log begins with its former text. The check for leftover temporary files needs no change, since a log that was there before is still just the log.

@@ -1,6 +1,7 @@
 // Many runs of one Lotus converter started at once in one folder, each on
-// its own input: every log entry arrives whole and in one piece, and every
-// output is what a run alone makes of its input.
+// its own input: every log entry arrives whole and in one piece, behind the
+// entries the log holds already, and every output is what a run alone makes
+// of its input.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,16 +59,30 @@
     return v;
 }
 
-struct parallel_runs : testing::TestWithParam<converter> {};
+// The text of the converter's log in a folder; empty where there is no log.
+std::string log_in(const test_support::temp_dir& folder, const converter& c) {
+    return fs::exists(folder / c.log) ? test_support::read_text(folder / c.log) : std::string();
+}
 
-TEST_P(parallel_runs, KeepEveryEntryWholeAndEveryOutputRight) {
+struct parallel_runs : testing::TestWithParam<converter> {
+    // Puts the inputs into both folders and runs the converter alone on each.
+    void SetUp() override;
+    // Starts a run on every input in `together` at once, waits for them all
+    // and checks the outputs and the log, which may hold entries already.
+    void run_all_at_once();
+
+    test_support::temp_dir alone, together;
+    // What each run makes of its input when it runs alone: its log entry, and
+    // its output if it leaves one.
+    std::vector<std::string> entries;
+    std::vector<std::optional<bytes>> outputs = std::vector<std::optional<bytes>>(runs);
+};
+
+void parallel_runs::SetUp() {
     const converter& c = GetParam();
     const auto program = test_support::program_path(c.program);
-    test_support::temp_dir alone, together;
 
     // The inputs, and what each run makes of its input when it runs alone.
-    std::vector<std::string> entries;
-    std::vector<std::optional<bytes>> outputs(runs);
     for (int k = 0; k < runs; ++k) {
         const std::string in = name_of(k, c.input_extension), out = name_of(k, c.output_extension);
         if (std::string(c.program) == "tavik") {
@@ -81,13 +96,21 @@
             fs::remove(alone / "WKS2VMR.ERR");
         }
         fs::copy_file(alone / in, together / in);
-        const std::size_t before = fs::exists(alone / c.log) ? fs::file_size(alone / c.log) : 0;
+        const std::string before = log_in(alone, c);
         ASSERT_EQ(test_support::run_program(program, {in}, alone.path).exit_code, 0);
-        entries.push_back(test_support::read_text(alone / c.log).substr(before));
+        const std::string log = test_support::read_text(alone / c.log);
+        ASSERT_EQ(log.substr(0, before.size()), before) << "run " << k << " changed the entries before its own";
+        entries.push_back(log.substr(before.size()));
         if (fs::exists(alone / out)) outputs[static_cast<std::size_t>(k)] = test_support::read_file(alone / out);
     }
     ASSERT_TRUE(std::any_of(outputs.begin(), outputs.end(), [](const auto& o) { return !o; }))
         << "some runs end without an output";
+}
+
+void parallel_runs::run_all_at_once() {
+    const converter& c = GetParam();
+    const auto program = test_support::program_path(c.program);
+    const std::string earlier = log_in(together, c);
 
     // All at once.
     std::vector<int> pids;
@@ -98,12 +121,14 @@
         EXPECT_EQ(r.exit_code, 0);
     }
 
-    // The log holds exactly the entries of the runs alone, each in one piece,
-    // in any order: cut before every CR LF that begins an entry ("S" starts
-    // every input name), a torn entry shows as pieces that are no run's.
+    // The log begins with what it held before, byte for byte. Behind that it
+    // holds exactly the entries of the runs alone, each in one piece, in any
+    // order: cut before every CR LF that begins an entry ("S" starts every
+    // input name), a torn entry shows as pieces that are no run's.
     const std::string log = test_support::read_text(together / c.log);
+    EXPECT_EQ(log.substr(0, earlier.size()), earlier) << "the runs changed the entries of earlier runs";
     std::vector<std::string> pieces;
-    for (std::size_t at = 0; at < log.size();) {
+    for (std::size_t at = earlier.size(); at < log.size();) {
         std::size_t next = log.find("\r\nS", at + 2);
         if (next == std::string::npos) next = log.size();
         pieces.push_back(log.substr(at, next - at));
@@ -126,6 +151,28 @@
         EXPECT_NE(e.path().filename().string()[0], '.') << e.path().filename();
 }
 
+// No log in the folder: the runs at once create it.
+TEST_P(parallel_runs, KeepEveryEntryWholeAndEveryOutputRight) { run_all_at_once(); }
+
+// The log that the runs alone left, one entry behind the other, is in the
+// folder before the first of the runs at once starts.
+TEST_P(parallel_runs, KeepTheEntriesOfEarlierRuns) {
+    const converter& c = GetParam();
+    fs::copy_file(alone / c.log, together / c.log);
+    ASSERT_GT(fs::file_size(together / c.log), 0u);
+    run_all_at_once();
+}
+
+// Twice in one folder: the second time the log is the one that runs at once
+// left. The outputs of the first time are removed, so that those checked
+// after the second time are its own.
+TEST_P(parallel_runs, KeepTheEntriesOfEarlierRunsAtOnce) {
+    const converter& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(run_all_at_once());
+    for (int k = 0; k < runs; ++k) fs::remove(together / name_of(k, c.output_extension));
+    run_all_at_once();
+}
+
 INSTANTIATE_TEST_SUITE_P(SixtyFourAtOnce, parallel_runs, testing::ValuesIn(converters),
                          [](const testing::TestParamInfo<converter>& param_info) { return std::string(param_info.param.program); });
 
